Several of the bitmap drawing tests can pass although the drawing is wrong. The counter-clockwise quad is checked against a zero background, which is also what an unreadable pixel reads as, and nothing shows that the same corners draw in clockwise order. A flipped rectangle, missing vertical wrapping or a stray write next to the target box goes unnoticed. A bitmap that cannot be set up does not stop its test, and one comment claims nothing is drawn where the whole bitmap is painted. Please make these tests fail when they should.

The common fault in these tests is that a check holds for reasons other than the one its comment gives. Nothing suggests that the drawing routines misbehave. What needs correcting is the logic of the tests, so that a wrong result in ClearBitmapRect, DrawBitmapRect or DrawBitmapQuad has fewer places to hide.

I start with Fill. It returns void and begins with ASSERT_EQ on SetBounds. A fatal GoogleTest assertion returns only from the function that contains it, so when SetBounds gives anything but OK, Fill returns and the calling test carries on with a bitmap that was never painted. The failure is recorded, but later checks then report on a bitmap that does not have the intended content, and the output points away from the cause.

The remedy is to call Fill inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I could have Fill return a bool instead, but then each caller needs its own ASSERT_TRUE and loses nothing by forgetting it. The macro keeps Fill as it is and is the usual GoogleTest answer. It has to be applied at every call, because a single bare call brings the problem back. The comment above Fill says so for the next person who writes a test.

The counter-clockwise case is the weakest check. It fills an 8 x 8 destination with 0x00000000, draws the quad and expects 64 pixels of 0x00000000. CXBitmap::GetPixel is documented to return 0 when there is no store or when a pixel cannot be read or decoded. A zero therefore means either "untouched" or "unreadable", and the test cannot tell the two apart.

With a background of 0xFF112233 the two meanings separate. Suppose one pixel becomes unreadable. Under the present lines GetPixel gives 0 for it, which equals 0x00000000, so the count is still 64 and the test passes. Under the new lines that 0 differs from 0xFF112233, the count is 63, and the test fails. A pixel that the quad paints white is caught under both.

The same test has a second hole. If DrawBitmapQuad drew nothing for any input of this shape, the check would still pass, because there is no counterpart that does draw. I add one in the same test. The points and texture coordinates are taken in the order 0, 3, 2, 1, which turns the quad clockwise while each corner keeps its own texture coordinate. CXBitmapDraw.h describes clockwise as the order that draws, so all 64 pixels must come out white. Since only the order differs between the two calls, the test now pins down the order itself.

For that counterpart I use ExpectNear instead of an exact count of 0xFFFFFFFF. A 2 x 2 source stretched over 8 x 8 goes through bilinear weights, and the rectangle test next to it already compares a stretched result in this way. A pixel left at 0xFF112233 is far outside that tolerance.

The rectangle tests use sources of a single colour. The 4 x 4 source of 0xFF336699 proves coverage, but it looks the same mirrored, upside down or rotated. If DrawBitmapRect paired a box corner with the wrong texture coordinate, no rectangle test would notice. I add a 2 x 2 source with four different colours, drawn onto Box2i(1, 1, 3, 3), which has the source's own size. No stretching is involved, so each source pixel should land on exactly one destination pixel.

For example, the source has 0xFF0000FF at the top left and 0xFFFF0000 at the bottom left. Upright drawing puts 0xFF0000FF at destination pixel (1, 1). A vertical flip would put 0xFFFF0000 there, so the lowest and the third byte would each differ by 255 and ExpectNear would fail. The present test with the uniform source gives 0xFF336699 everywhere in both situations.

The transparent-source test reads four pixels: (1, 1) and (2, 2) inside the box, (0, 0) and (3, 3) outside. All four lie on one diagonal, so a stray write at (3, 1) or a missed pixel at (2, 1) would pass. The box is 2 x 2 in a 4 x 4 destination, so exactly 4 pixels must be 0xFF102030 and the other 12 must still be 0x40102030. I keep the single-pixel checks, since they say more when they fail, and put the two counts after them.

The wrapping test turns only u. Its destination is 4 x 1, so every row of samples comes from the same place and v never leaves its ordinary range. The header promises wrapping around the source's edges, also below 0, without limiting it to one axis. A sampler that clamped v would pass today. I add the upright counterpart with a 1 x 4 source and v starting at 0, -1, -2 and 1. With v from -1 to 0, a clamping sampler would return the top row's 0xFF0000FF for every row, whereas wrapping gives the four rows in order. I compare with ExpectNear here, because v passes through its own interpolation and only the choice of row matters.

The last test mixes two subjects. After the cases with no source or no store, its comment announces that far corners and NaN corners draw nothing, but the remote quad spans columns 0 to 4 and reaches past the top and bottom, and the expectation after it is 16 white pixels. The comment is wrong and the expectation is right. I give these corners a test of their own with a fresh 4 x 4 destination and a comment that describes clipping. The NaN call stays a check for completion only, because the header promises no particular pixels for NaN, and inventing an expectation would tie the test to an accident.

Nothing outside the tests has to change, and no existing expectation is given up: the zero count of 64 becomes a count of 64 of a colour that only a readable, untouched pixel can have. The new expectations rest on the header's description of corner order, texture coordinates, blending and wrapping. I assume that the vertical axis is sampled in the same way as the horizontal one, and running the new cases will confirm that.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A bitmap of this size with every pixel set to one packed colour.
+// A bitmap of this size with every pixel set to one packed colour. The ASSERT returns from Fill
+// alone, so the tests call Fill inside ASSERT_NO_FATAL_FAILURE to stop along with it.
 void Fill(CXBitmap& bitmap, int32_t width, int32_t height, uint32_t packed) {
   ASSERT_EQ(bitmap.SetBounds(Box2i(0, 0, width, height)), CXResult::OK);
   for (int32_t y = 0; y < height; ++y) {
@@ -66,7 +67,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     CXBitmap bitmap;
-    Fill(bitmap, 5, 5, 0xFF112233);
+    ASSERT_NO_FATAL_FAILURE(Fill(bitmap, 5, 5, 0xFF112233));
     ClearBitmapRect(bitmap, row.box);
     EXPECT_EQ(CountPixels(bitmap, 0x00FFFFFF), row.cleared);
     // Every pixel is either cleared or untouched; none ends up with a third value.
@@ -76,9 +77,9 @@
 
 TEST(CXBitmapDraw, RectangleCoversEveryDestinationPixelWithAlphaOne) {
   CXBitmap source;
-  Fill(source, 4, 4, 0xFF336699);
-  CXBitmap destination;
-  Fill(destination, 8, 8, 0x00000000);
+  ASSERT_NO_FATAL_FAILURE(Fill(source, 4, 4, 0xFF336699));
+  CXBitmap destination;
+  ASSERT_NO_FATAL_FAILURE(Fill(destination, 8, 8, 0x00000000));
   // A 4 x 4 source stretched over 8 x 8 reaches every destination pixel and replaces the
   // transparent destination with the opaque source colour.
   DrawBitmapRect(destination, source, Box2i(0, 0, 8, 8));
@@ -90,11 +91,33 @@
   }
 }
 
+TEST(CXBitmapDraw, RectangleKeepsTheSourceUpright) {
+  CXBitmap source;
+  ASSERT_EQ(source.SetBounds(Box2i(0, 0, 2, 2)), CXResult::OK);
+  const uint32_t colours[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      source.SetPixel(x, y, colours[y][x]);
+    }
+  }
+  CXBitmap destination;
+  ASSERT_NO_FATAL_FAILURE(Fill(destination, 4, 4, 0x40102030));
+  // The box has the source's size, so every source pixel lands on one destination pixel. Four
+  // different colours tell a flipped or turned source from an upright one.
+  DrawBitmapRect(destination, source, Box2i(1, 1, 3, 3));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(x + 2 * y);
+      ExpectNear(destination.GetPixel(x + 1, y + 1), colours[y][x]);
+    }
+  }
+}
+
 TEST(CXBitmapDraw, TransparentSourceKeepsColourButSetsAlpha) {
   CXBitmap source;
-  Fill(source, 2, 2, 0x00FFFFFF);
-  CXBitmap destination;
-  Fill(destination, 4, 4, 0x40102030);
+  ASSERT_NO_FATAL_FAILURE(Fill(source, 2, 2, 0x00FFFFFF));
+  CXBitmap destination;
+  ASSERT_NO_FATAL_FAILURE(Fill(destination, 4, 4, 0x40102030));
   DrawBitmapRect(destination, source, Box2i(1, 1, 3, 3));
   // The source's zero alpha leaves the destination's colour 0x102030 in place, yet the covered
   // pixels come out with alpha 0xFF.
@@ -102,18 +125,33 @@
   EXPECT_EQ(destination.GetPixel(2, 2), 0xFF102030u);
   EXPECT_EQ(destination.GetPixel(0, 0), 0x40102030u);  // Outside the rectangle.
   EXPECT_EQ(destination.GetPixel(3, 3), 0x40102030u);
+  // The box covers 2 x 2 = 4 of the 16 pixels, and the other 12 are untouched.
+  EXPECT_EQ(CountPixels(destination, 0xFF102030), 4);
+  EXPECT_EQ(CountPixels(destination, 0x40102030), 12);
 }
 
 TEST(CXBitmapDraw, CounterClockwiseQuadDrawsNothing) {
   CXBitmap source;
-  Fill(source, 2, 2, 0xFFFFFFFF);
-  CXBitmap destination;
-  Fill(destination, 8, 8, 0x00000000);
+  ASSERT_NO_FATAL_FAILURE(Fill(source, 2, 2, 0xFFFFFFFF));
+  CXBitmap destination;
+  // Not a zero background: GetPixel also gives 0 for a pixel that it cannot read.
+  ASSERT_NO_FATAL_FAILURE(Fill(destination, 8, 8, 0xFF112233));
   const Vector2 points[4] = {Vector2(0, 0), Vector2(0, 8), Vector2(8, 8), Vector2(8, 0)};
   const Vector2 texture[4] = {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)};
-  // With the corners in this order the quad is not drawn, so all 64 pixels stay zero.
+  // With the corners in this order the quad is not drawn, so all 64 pixels keep their colour.
   DrawBitmapQuad(source, destination, points, texture);
-  EXPECT_EQ(CountPixels(destination, 0x00000000), 64);
+  EXPECT_EQ(CountPixels(destination, 0xFF112233), 64);
+  // The same corners the other way round, each with its own texture point, paint every pixel. So
+  // it is the order alone that kept the first call from drawing.
+  const Vector2 clockwise[4] = {points[0], points[3], points[2], points[1]};
+  const Vector2 clockwiseTexture[4] = {texture[0], texture[3], texture[2], texture[1]};
+  DrawBitmapQuad(source, destination, clockwise, clockwiseTexture);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      SCOPED_TRACE(x + 8 * y);
+      ExpectNear(destination.GetPixel(x, y), 0xFFFFFFFF);
+    }
+  }
 }
 
 TEST(CXBitmapDraw, SamplesWrapAroundTheSourceBothWays) {
@@ -135,7 +173,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     CXBitmap destination;
-    Fill(destination, 4, 1, 0x00000000);
+    ASSERT_NO_FATAL_FAILURE(Fill(destination, 4, 1, 0x00000000));
     const Vector2 points[4] = {Vector2(0, 0), Vector2(4, 0), Vector2(4, 1), Vector2(0, 1)};
     const Vector2 texture[4] = {Vector2(row.u0, 0), Vector2(row.u1, 0), Vector2(row.u1, 1),
                                 Vector2(row.u0, 1)};
@@ -150,10 +188,34 @@
   }
 }
 
+TEST(CXBitmapDraw, SamplesWrapFromTopToBottomToo) {
+  CXBitmap source;
+  ASSERT_EQ(source.SetBounds(Box2i(0, 0, 1, 4)), CXResult::OK);
+  const uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  for (int32_t y = 0; y < 4; ++y) {
+    source.SetPixel(0, y, colours[y]);
+  }
+  // v starts whole turns below or above 0, yet every destination row gets the same source row as
+  // with 0 to 1. A sampler that stopped at the edge would repeat the top or bottom row instead.
+  for (const float v0 : {0.0f, -1.0f, -2.0f, 1.0f}) {
+    SCOPED_TRACE(v0);
+    CXBitmap destination;
+    ASSERT_NO_FATAL_FAILURE(Fill(destination, 1, 4, 0x00000000));
+    const Vector2 points[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 4), Vector2(0, 4)};
+    const Vector2 texture[4] = {Vector2(0, v0), Vector2(1, v0), Vector2(1, v0 + 1),
+                                Vector2(0, v0 + 1)};
+    DrawBitmapQuad(source, destination, points, texture);
+    for (int32_t y = 0; y < 4; ++y) {
+      SCOPED_TRACE(y);
+      ExpectNear(destination.GetPixel(0, y), colours[y]);
+    }
+  }
+}
+
 TEST(CXBitmapDraw, NothingToDrawFromOrInto) {
   CXBitmap empty;
   CXBitmap destination;
-  Fill(destination, 4, 4, 0x11223344);
+  ASSERT_NO_FATAL_FAILURE(Fill(destination, 4, 4, 0x11223344));
   DrawBitmapRect(destination, empty, Box2i(0, 0, 4, 4));
   EXPECT_EQ(CountPixels(destination, 0x11223344), 16);
   CXBitmap noPixels;
@@ -162,12 +224,17 @@
   EXPECT_EQ(CountPixels(destination, 0x11223344), 16);
   DrawBitmapRect(empty, destination, Box2i(0, 0, 4, 4));  // No store: left alone.
   EXPECT_FALSE(empty.HasPixels());
-  // Far outside the destination, and with NaN corners: nothing drawn, nothing stalls.
+}
+
+TEST(CXBitmapDraw, ExtremeCornersAreClippedAndDoNotStall) {
+  CXBitmap destination;
+  ASSERT_NO_FATAL_FAILURE(Fill(destination, 4, 4, 0x11223344));
+  // Corners far above and below the destination: the part inside it is still painted.
   const Vector2 remote[4] = {Vector2(0, -3e9f), Vector2(4, -3e9f), Vector2(4, 3e9f),
                              Vector2(0, 3e9f)};
   const Vector2 texture[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
   CXBitmap source;
-  Fill(source, 2, 2, 0xFFFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(Fill(source, 2, 2, 0xFFFFFFFF));
   DrawBitmapQuad(source, destination, remote, texture);
   // The quad spans columns 0 to 4 and reaches far past the top and bottom, so clipped to the
   // destination it paints all 16 pixels white.
